When `dump_expression` rejects a text, its `logic_error` only repeats that text. Someone whose test trips over it cannot tell whether the text parsed as a command, an assignment, several statements or nothing at all. The message should also say what the parser found: the kind of each statement, the name of each function, and the resulting tree. In addition, a text with one expression statement and some functions is accepted today, and the functions are silently ignored. Such a text should be rejected in the same way. Results for a lone expression statement must stay as they are.

`dump_expression` parses its text, checks that `program->statements` has size 1 and that the one statement has kind `Stmt::Kind::Expression`, and throws `std::logic_error` otherwise. The message is "not a single expression: " followed by the text. That names the input but not the reason for the refusal, even though the parsed `Program` is at hand when the exception is built.

This matters because Korel has command syntax, so a text can parse as something its writer did not have in mind. For `hold on` the present message is "not a single expression: hold on", which leaves the reader to work out which half of the condition failed. The new message is "not a single expression: hold on (found command: (cmd hold 'on'))". The statement kind gives the cause at once, and the tree shows how the words were split.

There is a second gap in the same condition. `Program` keeps `functions` apart from `statements`, and the check looks only at `statements`. For a script holding the expression `x` followed by a local function `f`, the present lines return the dump of `x`, and the function disappears without a word. A helper that promises the tree of one expression should not hide part of its input, so I add `program->functions.empty()` to what is required. That text then raises the `logic_error`, with "expression, function f" after "found" and the whole tree behind it.

The description needs two small helpers in the anonymous namespace. `kind_name` maps each `Stmt::Kind` to a short word, and like the switches in the `Expr` and `Stmt` overloads of `dump` it ends in a "?" fallback for a value outside the enumerators. `contents` joins those words with commas, adds "function " and the name for each function, and finishes with a colon and `dump(program)`. The public overload already renders a `Program`, so I reuse it rather than format the statements a second time.

I considered printing only the tree. It would be shorter, but for several statements the tree is one run of text separated by blanks, and counting the statements in it takes some care. With the kinds in front, `x, y` gives "(found expression, expression: x y)", which makes the count obvious. Printing only a count would have the opposite weakness, because a single assignment would be reported as one statement with no hint of why that is not enough. Returning the tree of a non-expression instead of throwing is no option either, since `dump_script` already serves that purpose.

The empty case needs its own wording. A text that parses to no statements and no functions would otherwise produce an empty list followed by a colon and an empty tree. `contents` returns "nothing" there, so an empty text gives "(found nothing)". A text that does not parse at all is unaffected: `parse_program` throws `SyntaxError` before any of this runs, and that exception still propagates.

For callers, the exception type and the start of the message up to and including the text are unchanged, and only the parenthesised part is new. The parser tests call `dump_expression` with lone expressions such as `f()` and `a^b'`, and these still reach the same return statement. A test that compares the full message, or that passes an expression together with functions, would notice the difference. I expect there is none, but it is worth a search. The comment at the top of the file and the one above the check both state the requirement, so they have to mention functions as well.

A test should pin the message for `hold on`, for `x, y` and for an empty text, which together cover a wrong kind, a wrong count and the "nothing" branch. It should also check that an expression followed by a function throws `std::logic_error` and that the message contains the function's name. One existing lone expression is enough to confirm that the accepted path still returns the bare tree.

@@ -2,9 +2,10 @@
  * Renders parsed syntax trees as compact S-expression text so a test can compare a whole tree with
  * one string. The public dump overloads recurse from Program to Block to Stmt to Expr. The helpers
  * in the anonymous namespace format numbers, quoted strings, access chains, matrix rows, statement
- * bodies and name lists. dump_expression and dump_script parse their text first under the file
- * name "test", and dump_expression also requires exactly one expression statement. The output
- * depends only on the tree, and nothing is kept between calls.
+ * bodies and name lists, and describe a rejected text. dump_expression and dump_script parse their
+ * text first under the file name "test", and dump_expression also requires exactly one expression
+ * statement without functions beside it. The output depends only on the tree, and nothing is kept
+ * between calls.
  */
 #include "engine/krt/lang/ast_dump.h"
 
@@ -68,6 +69,26 @@
   return out + close;
 }
 
+// The word for a statement kind in the error of dump_expression.
+const char* kind_name(Stmt::Kind kind) {
+  switch (kind) {
+    case Stmt::Kind::Expression: return "expression";
+    case Stmt::Kind::Assign: return "assignment";
+    case Stmt::Kind::Command: return "command";
+    case Stmt::Kind::If: return "if";
+    case Stmt::Kind::For: return "for";
+    case Stmt::Kind::While: return "while";
+    case Stmt::Kind::Switch: return "switch";
+    case Stmt::Kind::Break: return "break";
+    case Stmt::Kind::Continue: return "continue";
+    case Stmt::Kind::Return: return "return";
+    case Stmt::Kind::Try: return "try";
+    case Stmt::Kind::Global: return "global";
+    case Stmt::Kind::Persistent: return "persistent";
+  }
+  return "?";
+}
+
 // " s1 s2": a block inside an enclosing list.
 std::string body(const Block& block) {
   // Each statement gets a leading blank so the result can be appended straight after a keyword or
@@ -87,6 +108,17 @@
 // A suppressed result (print false) gets a trailing ';'. Only expression, assignment and command
 // statements pass through here, so the other statement kinds never show one.
 std::string shown(const Stmt& stmt, std::string text) { return stmt.print ? text : text + ";"; }
+
+// Lists the statement kinds and function names of a program, then its tree, so hold on gives
+// command: (cmd hold 'on'). A program without statements and functions gives nothing.
+std::string contents(const Program& program) {
+  std::string out;
+  for (const StmtPtr& stmt : program.statements)
+    out += (out.empty() ? "" : ", ") + std::string(kind_name(stmt->kind));
+  for (const auto& fn : program.functions)
+    out += (out.empty() ? "" : ", ") + ("function " + fn->name);
+  return out.empty() ? "nothing" : out + ": " + dump(program);
+}
 
 }  // namespace
 
@@ -195,9 +227,11 @@
 std::string dump_expression(std::string_view text) {
   std::unique_ptr<Program> program = parse_program(text, "test");
   // A parse failure propagates as SyntaxError. Any text that is not exactly one expression
-  // statement throws logic_error instead.
-  if (program->statements.size() != 1 || program->statements[0]->kind != Stmt::Kind::Expression)
-    throw std::logic_error("not a single expression: " + std::string(text));
+  // statement, or that also defines functions, throws logic_error saying what was found instead.
+  if (program->statements.size() != 1 || !program->functions.empty() ||
+      program->statements[0]->kind != Stmt::Kind::Expression)
+    throw std::logic_error("not a single expression: " + std::string(text) + " (found " +
+                           contents(*program) + ")");
   return dump(*program->statements[0]->expr);
 }
 
